The test for stray errors of a contact signed in twice waits for the entries of both resources, but every error comes from "/pc". An error sent by "/phone" is not exercised, so a mix-up between the two resources would go unnoticed. After an error is read, the test checks the unread queue but not the mark on the entries, although the next round relies on that mark. Errors from both resources should be opened in the same ways, keep their sender, and leave no unread mark on any of the contact's entries.

The stray-error test signs the contact in as "/pc" and "/phone" and waits until the tree has an entry for each. After that the two are treated very differently. Every error goes out through `pc.s.SendText`, and the sender check compares `From` with `pcJid` in every case. The phone's entry is required to exist, but no error from that resource is ever sent or opened.

That matters because having two resources is the point of the scenario. Suppose the client attributes a stray error to the first resource it knows, or marks the wrong resource entry. With one constant sender, the expected address is always the same, so such a mistake could match it by accident. Once the sender varies, the address in the reader and the marked entry both have to follow the stanza.

There is a second gap at the end of each case. The test checks that the unread queue for `jidB` is missing or empty, and its comment concludes that the next case starts with nothing unread. The next case, however, does not wait on the queue. It waits until the entry's `UnreadImage` equals `Pic::UnreadError`. If an old mark survived the reading, that wait would end immediately, and the entry would be opened before the new error had arrived. The failure would then be a missing reader, far from the real cause.

I carry the sender in the case table. Each row gets the session that sends the error and the full address expected in `From`, next to the existing `entry` and `way`. The table then holds the five combinations of today for "/pc" and the same five for "/phone": three ways on the contact's own entry, and the menu and the double click on the entry of the sending resource. The alternative is a loop over the resources around the present one, but that would add a nesting level to a long body just to vary two values. A flat table also keeps each combination readable in one place.

The session is stored as a `TZIRS*`, because sending the stanza is all a row needs from its peer. The pointers refer to the local peers `pc` and `phone`, which outlive the table. The phone's full address becomes a named local, `phoneJid`, since it is now needed in the wait for the tree, in the table and in the final check. The trace text also gains the sender; otherwise a failure on the bare contact's entry would read the same for both resources.

The test for the mark is now needed twice, once to wait until it appears and once to see that it has gone, so I put it into a small lambda, `showsError`. It keeps the present condition: the node must exist and its `UnreadImage` must be `Pic::UnreadError`. Because it also returns false for a missing node, its negation alone would accept an entry that had vanished from the tree. The closing check therefore asks for the node explicitly as well.

For the closing check I look at all three entries and not just the one that was opened. The queue is kept under the bare address, so reading its message should leave nothing to show on the contact or on either resource. The order of the rows makes this relevant too: after the last "/pc" row, which opens the error from the resource's entry, the first "/phone" row waits on `jidB`. I use `WaitUntil` with `kWaitMs`, because the picture is probably refreshed together with the queue, but the test need not depend on that happening within the same call. It is an `ASSERT`, since later cases mean little if an old mark remains.

Take the case where the contact's own entry is opened with Enter. Today the error comes from "/pc" and the reader must show `pcJid`; no row has the phone as sender. With the new table, a further row sends the error through the phone's session, waits for the mark on `jidB`, and requires `From` to equal `phoneJid`. A client that always reported "/pc" passes the present check and fails this one.

For the mark, imagine the "/pc" entry still carries `Pic::UnreadError` after its menu case while the queue is already empty. The present lines accept that state, and the wait of the double-click case on the same entry returns at once. With the new check, the menu case itself stops, under a trace that names the sender, the entry and the way.

The existing expectations all remain: the message type, the sender's full address and the empty queue are still checked in every case. The stanza is the same too, with its id `random1` and code 406. I do not assert whether the other resource's entry is marked while an error is still unread, because nothing in this test settles that. The comments that speak of "/pc" alone, or of two entries, have to be brought in line with the wider table.

@@ -293,8 +293,9 @@
     noErrorQueued();
 }
 
-// A contact signed in twice sends an error outside any exchange: the
-// entries that show it open it, by the menu, a double click and Enter.
+// A contact signed in twice sends errors outside any exchange, from both of
+// its resources: the entries that show one open it, by the menu, a double
+// click and Enter, and no entry shows it any more once it is read.
 TEST_F(ContactMenuOnServer, AStrayErrorOfAContactOpensFromItsEntries)
 {
     const QByteArray password = "pw&<stray";
@@ -331,9 +332,10 @@
     const QString own = Main->Session->GetMyJid();
     Main->Session->SendText(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(jidB));
     const QString pcJid = jidB + QStringLiteral("/pc");
+    const QString phoneJid = jidB + QStringLiteral("/phone");
     // The entries of both resources must be there before errors are sent, as some of the cases
-    // open the error from the entry of "/pc".
-    ASSERT_TRUE(WaitUntil([&] { return Main->FindContactNode(pcJid) && Main->FindContactNode(jidB + QStringLiteral("/phone")); },
+    // open the error from the entry of the resource that sent it.
+    ASSERT_TRUE(WaitUntil([&] { return Main->FindContactNode(pcJid) && Main->FindContactNode(phoneJid); },
                           kWaitMs));
     // The server may send the approval after the presences; its notice
     // pops up, and must not be the window the reads below find.
@@ -351,15 +353,27 @@
         kWaitMs));
 
     enum Way { ByMenu, ByDoubleClick, ByEnter };
-    // All three ways are tried on the contact's own entry, the menu and the double click also on
-    // the entry of the resource that sent the error.
+    // Whether the entry carries the mark of an unread error; false also when there is no entry.
+    const auto showsError = [&](const QString& entry) {
+        const TRosterNode* n = TContactList::Node(Main->FindContactNode(entry));
+        return n && n->Data.UnreadImage == Pic::UnreadError;
+    };
+    // For the errors of each resource, all three ways are tried on the contact's own entry, the
+    // menu and the double click also on the entry of the resource that sent the error.
     const struct
     {
+        TZIRS* peer;
+        QString from;
         QString entry;
         Way way;
-    } cases[] = {{jidB, ByMenu}, {jidB, ByDoubleClick}, {jidB, ByEnter}, {pcJid, ByMenu}, {pcJid, ByDoubleClick}};
+    } cases[] = {
+        {&pc.s, pcJid, jidB, ByMenu}, {&pc.s, pcJid, jidB, ByDoubleClick}, {&pc.s, pcJid, jidB, ByEnter},
+        {&pc.s, pcJid, pcJid, ByMenu}, {&pc.s, pcJid, pcJid, ByDoubleClick},
+        {&phone.s, phoneJid, jidB, ByMenu}, {&phone.s, phoneJid, jidB, ByDoubleClick}, {&phone.s, phoneJid, jidB, ByEnter},
+        {&phone.s, phoneJid, phoneJid, ByMenu}, {&phone.s, phoneJid, phoneJid, ByDoubleClick},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString() + " by "
+        SCOPED_TRACE("from " + c.from.toStdString() + " at " + c.entry.toStdString() + " by "
                      + (c.way == ByMenu ? "menu" : c.way == ByDoubleClick ? "double click" : "Enter"));
         // Closes the readers of the notice and of the previous case, so that the reader found
         // below can only be the one this case opened.
@@ -370,17 +384,12 @@
         // The id belongs to no request that the main window has sent, so the error is taken as a
         // message of its own and not as an answer. Each case sends it anew, since reading it
         // empties the queue.
-        pc.s.SendText(QStringLiteral("<iq type='error' id='random1' to='%1'><error type='modify' code='406'>"
-                                     "<not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
-                          .arg(own));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                // The mark is awaited on the entry under test, so for the first three cases on the
-                // contact and for the last two on its "/pc" resource.
-                const TRosterNode* n = TContactList::Node(Main->FindContactNode(c.entry));
-                return n && n->Data.UnreadImage == Pic::UnreadError;
-            },
-            kWaitMs));
+        c.peer->SendText(QStringLiteral("<iq type='error' id='random1' to='%1'><error type='modify' code='406'>"
+                                        "<not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
+                             .arg(own));
+        // The mark is awaited on the entry under test, which is either the contact's own or that
+        // of the resource that sent the error.
+        ASSERT_TRUE(WaitUntil([&] { return showsError(c.entry); }, kWaitMs));
         TRosterNode* node = Main->FindContactNode(c.entry);
         switch (c.way) {
         case ByMenu: {
@@ -410,11 +419,22 @@
         EXPECT_EQ(reader->MsgReader->Message().MsgType, MessageError);
         // The sender keeps its resource, even where the error was opened from the bare contact's
         // entry.
-        EXPECT_EQ(reader->MsgReader->Message().From, pcJid);
+        EXPECT_EQ(reader->MsgReader->Message().From, c.from);
         // Opening the error took it from the contact's queue, which is kept under the bare address
-        // for both entries. The next case therefore starts with nothing unread.
+        // for all its entries. The next case therefore starts with nothing unread.
         const TZIMessages* queue = Main->UnreadQueue(jidB);
         EXPECT_TRUE(!queue || queue->Count() == 0);
+        // The mark has to go from every entry too. Otherwise the wait of the next case could end
+        // on the old mark, before the new error has arrived.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (const QString& entry : {jidB, pcJid, phoneJid}) {
+                    if (!Main->FindContactNode(entry) || showsError(entry))
+                        return false;
+                }
+                return true;
+            },
+            kWaitMs));
     }
 }
 
